A value of Python's standard `decimal.Decimal` is accepted today, but it is converted through its float value, so digits beyond float precision are lost silently. For example, `decimal.Decimal("12345678901.234567")` arrives as 12345678901.23457, which is wrong even within the six places kept for recorded amounts. Such values, subclasses included, should convert from their own decimal digits, rounded half up where our decimal cannot hold them all. Trailing fractional zeros should still be removed, and NaNs, infinities and values that are too large should fail as they do today. Parameters that take only our own Decimal should keep refusing them.

The end of `decimal_from_python` sends whatever is left over to `from_float_value`. A standard library `decimal.Decimal` is neither a str nor an int, and it has no `__index__`, but it does have `__float__`. It therefore lands on that last line and is accepted, with a binary float between the caller's digits and ours. Nothing signals the loss, because the conversion succeeds.

The size of the loss follows from the float conversion, which keeps dropping fractional digits while the mantissa is 2^52 or more. That leaves about 15 or 16 significant digits, whereas our mantissa has 96 bits and can hold 28. People choose `decimal.Decimal` precisely to avoid floats for amounts, so this is the input type for which the detour is least acceptable.

Take `decimal.Decimal("12345678901.234567")`. At six places its digits form the integer 12345678901234567, which is above 2^52, so the float conversion gives up the sixth place and the result is 12345678901.23457. A recorded amount keeps six places, so the error survives into it. With the new branch, the text `12345678901.234567` goes to `parse_decimal` unchanged and all seventeen digits arrive.

The simplest remedy would be to call `PyObject_Str` on any leftover object and parse the result. I reject that, because an unrelated class with a numeric-looking `__str__` would then start to convert from its text. The new path has to apply to the standard type and its subclasses, and other objects have to continue to the float conversion.

So I need the type object. Importing `decimal` on demand would load a module merely because somebody passed an unsupported object. `PyImport_GetModule` only looks in `sys.modules`, and that is normally enough, since an instance can hardly exist before its module has been imported. If the lookup finds nothing, `standard_decimal_type` returns a null `Ref` and the object takes the float route as it does now. I also keep no static reference to the type, so there is no shared state to initialise safely.

For the type test I use `PyObject_TypeCheck` rather than `PyObject_IsInstance`. The latter can be satisfied by an object that merely reports a different `__class__`, such as a mock. The next step calls the type's own `tp_str` slot directly, and that is safe only on an object whose real type is the standard one or derives from it. I check `PyType_Check` first, in case the `Decimal` attribute of the module has been replaced by something that is not a type.

Calling the base type's `tp_str` instead of `PyObject_Str` matters for subclasses. A money class may override `__str__` to show two places or a currency sign, and parsing that display text would either fail or, worse, round the amount silently. In CPython's C implementation the base slot formats the stored digits whatever the subclass overrides. It also means that a subclass with its own `__float__` is now read from its digits, which is what the task asks for.

The text can be in scientific form. Python writes `1E+3` for a value with a positive exponent and `1.5E-7` for a small one. `parse_decimal` reads scientific text too, but it refuses a negative exponent that pushes the scale beyond 28, where plain text would be rounded. A long small value would then fall back to the float and lose its digits again. `without_exponent` avoids this by writing the number out plainly, so the parser's usual half-up rounding applies.

That function moves the decimal point by the exponent. For `1E+3` the base has one digit before the point, so `whole` is 4, the digits are padded to `1000`, and the result is 1000, the same value that the float route gives. For `1.5E-7`, `whole` is -6, so `0.` and six zeros go in front of `15`, giving `0.00000015`. I take the position of the point from the base itself rather than assuming one leading digit, which costs nothing and stays correct for a base with more digits before the point.

The exponent needs a bound, because a standard decimal can carry an enormous one and writing it out would build an enormous string. `kMaxWrittenExponent` is `kMaxScale` plus one, which is 29. With one digit before the point, a non-zero value at exponent 30 is already beyond 96 bits, and one at exponent -30 is less than half a unit at 28 places. The extra step is needed on the small side, because `5E-29` is exactly half a unit and has to round up to `1E-28`.

When the exact route cannot produce a value, `from_standard_decimal` returns nothing and reports no failure kind of its own. NaN, infinity and values that are too large then reach `from_float_value` and get the error they get today. This also covers a signalling NaN, whose float conversion raises inside CPython and is therefore reported as an unsupported type rather than an invalid value. Keeping the old route as the fallback preserves those distinctions without copying them.

There is one visible property that I deliberately keep. The float conversion strips trailing fractional zeros, so `decimal.Decimal("2.50")` shows as 2.5 today. The parser would keep scale 2, so I pass its result through `normalize`. That function also makes a zero positive, whereas a float zero keeps its sign, so I restore the parsed sign with `with_sign`. The result differs from today's in its digits, not in its form.

The function must leave no Python error set, so a failed lookup or a failed `tp_str` call is cleared before returning. `DecimalInstance` needs no new code: its record converter checks for our own class, so a standard decimal is still refused there, and I only extend the comment to say so. The description of `decimal_from_python` in `decimal.h` still speaks of `__float__` objects in general, and it probably deserves a follow-up sentence about this type.

Tests should pin the seventeen-digit value above, both through the constructor and through a recorded-amount parameter. They should also cover `1E+3`, `5E-29`, a small value with more than 28 places, `2.50` and `-0`. A subclass whose `__str__` rounds should still convert from its full digits. NaN, infinity and `1E+40` should raise the same messages as before, and a plain object that defines only `__float__` should still convert through its float.

@@ -1,8 +1,16 @@
 // Python values to decimals: the conversion rules shared by the Decimal
 // constructor, its operators and every amount argument of other classes.
+// A decimal.Decimal of Python's standard library converts from its own
+// digits, not through a float.
 #include "decimal.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "base/int128.h"
 #include "exceptions.h"
@@ -20,6 +28,11 @@
 // kMaxMantissa; decimal_conversion and Converter<Decimal>::from_py both report it this way.
 constexpr const char* kIntegerTooLarge =
     "internal invariant failed: integer magnitude below 2^96 for decimal";
+
+// Largest exponent, up or down, that without_exponent writes out as plain digits. Beyond it a
+// non-zero value with one digit before the point is either too large for the mantissa or less than
+// half a unit at kMaxScale places.
+constexpr int kMaxWrittenExponent = static_cast<int>(zol::decimal::kMaxScale) + 1;
 
 // Reads a Python int into 128 signed bits; nothing when it does not fit.
 std::optional<zol::Int128> int_to_int128(PyObject* integer) {
@@ -53,6 +66,78 @@
   // The parser's own error kind is passed on, so the message matches what the parser reports.
   if (!parsed) return std::unexpected(Failure{parsed.error().kind});
   return *parsed;
+}
+
+// The type decimal.Decimal of Python's standard library, or null. The module is only looked up,
+// never imported: while nobody has imported it, there are no instances to recognise.
+Ref standard_decimal_type() {
+  Ref name = Ref::steal(PyUnicode_FromString("decimal"));
+  Ref library = name ? Ref::steal(PyImport_GetModule(name.get())) : Ref();
+  Ref type = library ? Ref::steal(PyObject_GetAttrString(library.get(), "Decimal")) : Ref();
+  if (!type) {
+    PyErr_Clear();
+    return Ref();
+  }
+  if (!PyType_Check(type.get())) return Ref();
+  return type;
+}
+
+// Writes scientific text as plain text ("1.5E-7" as "0.00000015"), so that the parser rounds
+// excess places instead of refusing the exponent. Text without an exponent is returned as it is;
+// nothing is returned for a malformed exponent or one beyond kMaxWrittenExponent.
+std::optional<std::string> without_exponent(std::string_view text) {
+  const std::size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos) return std::string(text);
+  std::string_view power = text.substr(mark + 1);
+  if (power.starts_with('+')) power.remove_prefix(1);  // from_chars takes no plus sign
+  const char* const power_end = power.data() + power.size();
+  int exponent = 0;
+  const auto [end, error] = std::from_chars(power.data(), power_end, exponent);
+  if (error != std::errc() || end != power_end) return std::nullopt;
+  if (exponent < -kMaxWrittenExponent || exponent > kMaxWrittenExponent) return std::nullopt;
+
+  std::string_view base = text.substr(0, mark);
+  const bool negative = base.starts_with('-');
+  if (negative) base.remove_prefix(1);
+  const std::size_t point = std::min(base.find('.'), base.size());
+  std::string digits(base.substr(0, point));
+  if (point < base.size()) digits += base.substr(point + 1);
+  // The number of digits before the point once the exponent is applied; zero or less means that
+  // the value starts with that many zeros after the point.
+  const int whole = static_cast<int>(point) + exponent;
+  if (whole <= 0) {
+    digits.insert(0, "0." + std::string(static_cast<std::size_t>(-whole), '0'));
+  } else if (digits.size() <= static_cast<std::size_t>(whole)) {
+    digits.resize(static_cast<std::size_t>(whole), '0');
+  } else {
+    digits.insert(static_cast<std::size_t>(whole), 1, '.');
+  }
+  return negative ? "-" + digits : digits;
+}
+
+// Converts a standard library decimal (or an instance of a subclass) from its digits. Nothing is
+// returned for any other object and for a value the parser refuses (NaN, infinity, too large); the
+// caller then goes on to the float conversion, which reports the failure.
+std::optional<Decimal> from_standard_decimal(PyObject* obj) {
+  Ref type = standard_decimal_type();
+  if (!type) return std::nullopt;
+  // The real type is checked, not __class__, because the type's own slot is called on obj below.
+  auto* standard = reinterpret_cast<PyTypeObject*>(type.get());
+  if (!PyObject_TypeCheck(obj, standard)) return std::nullopt;
+  // The standard type's text, so that a subclass's display format does not change the value.
+  Ref text = Ref::steal(standard->tp_str(obj));
+  if (!text) {
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  Converted<std::string_view> utf8 = Converter<std::string_view>::from_py(text.get());
+  if (!utf8) return std::nullopt;
+  const std::optional<std::string> plain = without_exponent(*utf8);
+  if (!plain) return std::nullopt;
+  auto parsed = zol::decimal::parse_decimal(*plain);
+  if (!parsed) return std::nullopt;
+  // As from the float conversion: no trailing fractional zeros, and a zero keeps its sign.
+  return zol::decimal::normalize(*parsed).with_sign(parsed->negative());
 }
 
 // from_float_value converts anything whose float value CPython can compute;
@@ -75,7 +160,8 @@
 
 }  // namespace
 
-// The checks run in a fixed order. A Decimal comes first, then str, float and int. An int that
+// The checks run in a fixed order. A Decimal comes first, then str, float and int, then objects
+// with __index__, then standard library decimals, and last anything with a float value. An int that
 // fits 128 bits but exceeds kMaxMantissa is an internal failure. An int that does not fit 128 bits
 // at all instead goes through the float conversion.
 std::expected<Decimal, Failure> decimal_from_python(PyObject* obj) {
@@ -97,6 +183,9 @@
       return from_float_value(index.get());
     }
   }
+  // A standard library decimal has a float value too, but that would lose digits, so its own
+  // digits are tried first.
+  if (auto exact = from_standard_decimal(obj)) return *exact;
   // Anything left, including objects whose __index__ failed, is tried through its float value.
   // Without one, it becomes kUnsupportedType.
   return from_float_value(obj);
@@ -145,8 +234,8 @@
   // __setstate__ is replacing.
   Converted<PyDecimal> record = Converter<PyDecimal>::from_py(obj);
   if (!record) return std::unexpected(std::move(record.error()));
-  // Only the value is kept, so a str, int or float never reaches this line; the record converter
-  // has already refused them.
+  // Only the value is kept, so a str, int, float or standard library decimal never reaches this
+  // line; the record converter has already refused them.
   return DecimalInstance{record->value};
 }
 
